The tests for column defaults look at one new record only. The literal test cancels its record, so it never checks that a later new record gets the defaults again. Nothing checks that a value set before posting wins over the default, or that it leaves the next record's default alone. Please cover these cases for string, integer and memo columns with literal defaults, both in a new record and after the table is closed and reopened. A default that is given once, overwrites entered data, or changes with it would otherwise go unnoticed.

The opening comment promises something about each new record, but the tests below it never look at a second one. The literal test appends a record, checks "x", 42 and a null field, and then calls Cancel. The BLOB test appends a record, checks three texts, sets ID to 1, posts, and reads the first two texts again after reopening. In both tests, a default that works exactly once is enough to pass.

The second gap is that no test sets a value in a column that has a default. A default is useful only if it gives way to what the user enters. If the program wrote the default again while posting, a user's "y" would become "x" in the stored record, and the present checks would still succeed. The BLOB test sets only ID, which has no default, so it cannot reveal this.

I take these two gaps as one subject: what a default does from one record to the next. Three faults are possible. The default may be used up by the first record, it may replace an entered value, or an entered value may leak into the default that later records receive. A test that posts one record with its own values and one record without them can tell all three apart, provided it reads both records back from the table.

The literal test needs little. After its Cancel I append again, expect "x" and 42 once more, and cancel again. This pins down that dropping a new record does not consume its defaults. As an example, suppose the default were lost after the first Append. The present lines would pass, because they stop at the first Cancel. With the second Append, S would read as the empty string and N as 0, since a null field gives those values, and both expectations would fail.

For entered values I prefer a separate test to a longer literal test. The existing one is about casting and about an empty text being no default, and its name says so. In the new test, the first record gets S = "y" and N = 7 and is posted with ID 1. The second record must then show "x" and 42 straight after Append, and it is posted with ID 2. After Close and Open, record 1 must hold "y" and 7, and record 2 must hold "x" and 42.

The check right after the second Append and the check after reopening do different work. The first one catches an entered value that has leaked into the default. The second one catches a default that is written over entered data at Post, and also a default that is shown in the new record but never stored. Reading only one of the two would leave part of the behaviour open, so I keep both.

Memo columns deserve their own test, because BLOB values are written through streams and not through the record's native field form. The field layer states that SetAsString accepts text for a memo, and that a stream opened for writing starts empty. Setting "typed" over the default "abc" should therefore store exactly "typed", without remains of "abc". The next record must offer "abc" again, and after reopening the two texts must belong to their own records. I read these texts with BlobText, as the existing BLOB test does.

The existing BLOB test also gets a second record that keeps its defaults. It covers the quoted form 'abc' as well as the bare form, so extending it checks both forms on a second record. That record is posted with ID 2, and after reopening it must hold "abc" in both columns. The checks already made on the table after reopening stay where they are, and the new ones follow them.

Several records now have to be posted and found again, so the fixture gets two small helpers. PostAs sets ID and posts, and the BLOB test uses it in place of its two separate calls with the same effect. GoToRecord walks from First with Next until Eof and compares ID. I could simply expect the records in insertion order, but that would tie tests about defaults to a storage order they have no interest in. Locate would also find a record, but it brings key lists and options into tests that need one integer comparison.

GoToRecord answers false when no record has the ID, and the tests wrap it in ASSERT_TRUE. If a record is missing, the test then stops with a clear cause and does not compare the fields of some other record. An empty table gives false too, as long as Eof is true there, which is probably so.

I leave two things out deliberately. Clearing a field that has a default and then posting it is a separate question, and I would have to confirm what the program intends before pinning it. Expression defaults, which the opening comment also mentions, depend on which expressions the SQL side accepts, so these cases stay with literals. The opening comment gains one sentence saying that a value set in a new record replaces the default for that record only. The program itself needs no change, because the tests only state what defaults are meant to do.

@@ -1,6 +1,7 @@
 // Column defaults of tables the table component creates: literals are cast
 // to the column's type, expressions stay text and are evaluated for each
 // new record, and a text BLOB gets its default before the record is posted.
+// A value set in a new record replaces the default for that record only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,20 @@
     return text;
   }
 
+  // Gives the new record its ID and posts it.
+  void PostAs(int32_t ID) {
+    t.FieldByName("ID").SetAsInteger(ID);
+    t.Post();
+  }
+  // Makes the record of that ID active and answers whether there is one. It searches from the
+  // first record, so the tests do not depend on the order of the records.
+  bool GoToRecord(int32_t ID) {
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (t.FieldByName("ID").AsInteger() == ID) return true;
+    }
+    return false;
+  }
+
   // Members are destroyed in reverse order: the table goes before its database, and both before
   // the directory and the engine scope.
   TVLMEngineScope engine;
@@ -75,6 +90,35 @@
   EXPECT_EQ(t.FieldByName("N").AsInteger(), 42);
   EXPECT_TRUE(t.FieldByName("E").IsNull());
   t.Cancel();
+  // A cancelled record does not use the defaults up.
+  t.Append();
+  EXPECT_EQ(t.FieldByName("S").AsString(), "x");
+  EXPECT_EQ(t.FieldByName("N").AsInteger(), 42);
+  t.Cancel();
+}
+
+TEST_F(TableDefaults, AValueSetInANewRecordReplacesTheDefaultForThatRecordOnly) {
+  t.AdvFieldDefs().Add("ID", aftInteger);
+  t.AdvFieldDefs().Add("S", aftString, 10)->DefaultValue.SetAsAnsiString("x");
+  t.AdvFieldDefs().Add("N", aftInteger)->DefaultValue.SetAsAnsiString("42");
+  t.CreateTable();
+  t.Open();
+  t.Append();
+  t.FieldByName("S").SetAsString("y");
+  t.FieldByName("N").SetAsInteger(7);
+  PostAs(1);
+  t.Append();
+  EXPECT_EQ(t.FieldByName("S").AsString(), "x");
+  EXPECT_EQ(t.FieldByName("N").AsInteger(), 42);
+  PostAs(2);
+  t.Close();
+  t.Open();
+  ASSERT_TRUE(GoToRecord(1));
+  EXPECT_EQ(t.FieldByName("S").AsString(), "y");
+  EXPECT_EQ(t.FieldByName("N").AsInteger(), 7);
+  ASSERT_TRUE(GoToRecord(2));
+  EXPECT_EQ(t.FieldByName("S").AsString(), "x");
+  EXPECT_EQ(t.FieldByName("N").AsInteger(), 42);
 }
 
 TEST_F(TableDefaults, ANewRecordHoldsTheDefaultOfItsTextBlobBeforeItIsPosted) {
@@ -90,12 +134,38 @@
   EXPECT_EQ(BlobText(1), "abc");
   EXPECT_EQ(BlobText(2), "abc");
   EXPECT_EQ(BlobText(3), "");
-  t.FieldByName("ID").SetAsInteger(1);
-  t.Post();
+  PostAs(1);
+  // The next new record gets the same texts.
+  t.Append();
+  EXPECT_EQ(BlobText(1), "abc");
+  EXPECT_EQ(BlobText(2), "abc");
+  PostAs(2);
   // Reopening makes the texts come from the stored record; the table is no longer inserting, so
   // BlobText passes the opposite flags.
   t.Close();
   t.Open();
   EXPECT_EQ(BlobText(1), "abc");
   EXPECT_EQ(BlobText(2), "abc");
+  ASSERT_TRUE(GoToRecord(2));
+  EXPECT_EQ(BlobText(1), "abc");
+  EXPECT_EQ(BlobText(2), "abc");
 }
+
+TEST_F(TableDefaults, ATextSetInABlobReplacesTheDefaultForThatRecordOnly) {
+  t.AdvFieldDefs().Add("ID", aftInteger);
+  t.AdvFieldDefs().Add("Plain", aftMemo)->DefaultValue.SetAsAnsiString("abc");
+  t.CreateTable();
+  t.Open();
+  t.Append();
+  t.FieldByName("Plain").SetAsString("typed");
+  PostAs(1);
+  t.Append();
+  EXPECT_EQ(BlobText(1), "abc");
+  PostAs(2);
+  t.Close();
+  t.Open();
+  ASSERT_TRUE(GoToRecord(1));
+  EXPECT_EQ(BlobText(1), "typed");
+  ASSERT_TRUE(GoToRecord(2));
+  EXPECT_EQ(BlobText(1), "abc");
+}
